A PDBML file can hold several models of one structure, as NMR entries do, and then lists the same atoms again for every model. The importer currently puts all of these records into one point cloud, so the conformers lie on top of each other and each atom gets several points, although the result is meant to have one point per atom. Please show only the first model in the file. Files with a single model or without model numbers must load as they do now, and a record missing its residue name or element symbol must still make the load fail, whichever model it belongs to.

The loop in displayMolecule goes over every child of the atom-site category and passes over only two reserved names, "<xmlattr>" and "<xmlcomment>". Everything else counts as an atom and pushes one value to each of the nine columns. Nothing in the loop asks which model a record belongs to, so the number of points is the number of records, not the number of atoms.

These two numbers are equal for a file with one model, but not for a file with several. PDBx gives each atom-site record a model number in pdbx_PDB_model_num, and an entry solved by NMR typically repeats its whole atom list once per model with slightly different coordinates. The header promises a point cloud of a point per atom, and the comment at the top of the source says the same. For such an entry the present loop breaks that promise.

A small example shows it. Take two records for the sulphur of the same CYS residue, the first in model 1 with Cartn_x 1.0 and the second in model 2 with Cartn_x 1.5. Today x becomes {1.0, 1.5}, compound_r becomes {0.2, 0.2} and element_r becomes {0.695, 0.695}, so one atom is drawn as two points. With the new loop x is {1.0}, compound_r is {0.2} and element_r is {0.695}. On a larger scale, an entry with 20 models of 1000 atoms each now gives 20000 rows and should give 1000.

I choose the first model in file order, meaning the model of the first record that has a number. Looking for the lowest number instead would need a pass over all records before the loop, and it would rarely give another answer, since files normally list their models in ascending order. Building one cloud per model is another possibility, but it would change the shape of the "molecule" tree, where the import test reads "pointcloud/vertex". Keeping one cloud leaves that path valid.

The decision fits in two small helpers beside Coordinate. ModelNumber reads the field with the same optional lookup that Coordinate uses and gives an empty string when the field is missing or empty. InDrawnModel takes the record and the remembered number, stores the first number it meets, and says whether the record belongs to that model. The remembered number is a local string in displayMolecule, so nothing carries over from one load to the next.

Records without a number need a rule of their own. I treat them as belonging to no particular model and always draw them. A file that never writes pdbx_PDB_model_num therefore keeps all its atoms, exactly as today, and a file that numbers every record "1" does too. If an unnumbered record comes before the first numbered one, it is drawn and does not fix the choice, because InDrawnModel returns before it stores anything.

I compare the numbers as text and do not parse them. The field is an integer that a single program writes the same way throughout a file, so equal models have equal text. The price is that "1" and "01" would count as different models. I accept that, because parsing would raise the further question of what to do with a number that does not parse, and the text comparison has no such case.

The position of the check in the loop matters. The header says that the load throws when an atom lacks its residue name or element symbol, and it makes no exception for any model. If the loop skipped a record of model 2 before looking at these fields, a file that is refused today would suddenly load. I therefore keep both required lookups first and test the model after them. A file whose only faulty record is in model 2 still throws, and callers that rely on the exception see no difference.

The coordinate pushes have to move for the same reason. At present x, y and z are pushed before the lookups, and a skip placed after them would leave x, y and z longer than the colour columns. Row i would then no longer describe one atom. With the three coordinate pushes placed below the model check, a record contributes either all nine values or none. The order of the drawn rows stays the file order, and Coordinate itself is untouched, so a bad coordinate in a drawn record still becomes -1.

The row count needs no new logic. FusedResize takes the size of x, which now counts the drawn records only, and the columns moved in afterwards have the same length. An empty category still gives zero rows, because the loop body never runs. Several comments do need attention, though: the summary at the top says that each record adds an entry, the note on the required fields contrasts them with coordinates read just before, and the remark about the columns should cover records that are left out. I also include <string> directly, since the helpers return and store std::string.

The visible effect for users is confined to files with more than one model number. Importing such an .xml file through the converter gives a smaller cloud that shows one conformer instead of all of them superimposed. I keep this unconditional and add no setting, because displayMolecule takes only a path and nothing in its interface offers a choice of model.

A test should pin down four things. Two models with different coordinates for the same atom give one row, and its values come from the first model. Models numbered 2 and then 1 give the row of model 2, which fixes the rule of file order. Records without a number all appear, also next to numbered ones. Finally, a second model whose record lacks PDBx:type_symbol still throws, which guards the order of the lookups and the model check.

@@ -1,16 +1,19 @@
 /*
  * Reads a PDBML file into a property tree, walks its atom-site records once and builds a
- * "molecule" form holding one point cloud with a point per atom. Each record adds one entry to
- * nine parallel columns: three coordinates, three channels of residue colour and three of element
+ * "molecule" form holding one point cloud with a point per atom. A file can list the same atoms
+ * several times, once for each model of the structure. Only the first model is drawn: the records
+ * of the other models are checked but add no point. Each drawn record adds one entry to nine
+ * parallel columns: three coordinates, three channels of residue colour and three of element
  * colour, the colours looked up by name in the two constant tables. The columns are then moved
- * into the children of a single "vertex" form, so row i of each column belongs to the same atom. A
- * bad coordinate is replaced by -1, while a missing category, residue name or element symbol ends
- * the load with an exception.
+ * into the children of a single "vertex" form, so row i of each column belongs to the same atom.
+ * A bad coordinate is replaced by -1, while a missing category, residue name or element symbol
+ * ends the load with an exception.
  */
 #include "importers/PdbmlDataLoad.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "form/Form.h"
@@ -124,6 +127,23 @@
   return number;
 }
 
+// The model number of a record as the file writes it; empty when the field is missing or empty.
+std::string ModelNumber(const ptree& atom) {
+  const auto found = atom.get_child_optional(ptree::path_type("PDBx:pdbx_PDB_model_num", '/'));
+  return found ? found->data() : std::string();
+}
+
+// Whether a record belongs to the model that is drawn. That is the model of the first record with
+// a number, and `drawn_model`, empty at the start of a file, keeps its number from then on. A
+// record without a number belongs to no model in particular and is always drawn, so a file that
+// numbers no models keeps all its atoms.
+bool InDrawnModel(const ptree& atom, std::string& drawn_model) {
+  const std::string number = ModelNumber(atom);
+  if (number.empty()) return true;
+  if (drawn_model.empty()) drawn_model = number;
+  return number == drawn_model;
+}
+
 // The colour of a name; black for names the table does not hold.
 const std::array<float, 3>& Lookup(const ColorTable& table, const std::string& name) {
   // It is static because the function returns a reference, which must outlive the call.
@@ -144,7 +164,8 @@
 
 // Works in three stages: the XML becomes a tree, the tree becomes plain columns, and the columns
 // become forms. No form is built until every atom has been read, so an exception from a bad record
-// leaves no partial molecule behind.
+// leaves no partial molecule behind. This covers the records of every model: a bad record ends the
+// load even when its model is not the one that is drawn.
 std::shared_ptr<Form> displayMolecule(const std::string& path) {
   vlt::Converter converter;
   const ptree document = converter.XMLToTree(path);
@@ -155,24 +176,30 @@
   const ptree& category =
       document.get_child(ptree::path_type("PDBx:datablock/PDBx:atom_siteCategory", '/'));
 
-  // These nine columns grow in step. Every pass of the loop that is not skipped must push exactly
-  // one value to each, or the rows of different atoms would mix.
+  // These nine columns grow in step. A pass of the loop must push exactly one value to each of
+  // them or, for a record that is not drawn, no value at all. Otherwise the rows of different
+  // atoms would mix.
   std::vector<float> x, y, z, compound_r, compound_g, compound_b, element_r, element_g, element_b;
+  // The number of the model that is drawn, set by the first record that has one.
+  std::string drawn_model;
   for (const auto& [tag, atom] : category) {
     // The property tree stores an element's attributes and comments as children under these two
     // reserved names. They are not atoms and would fail the required lookups below.
     if (tag == "<xmlattr>" || tag == "<xmlcomment>") continue;
-    x.push_back(Coordinate(atom, "PDBx:Cartn_x"));
-    y.push_back(Coordinate(atom, "PDBx:Cartn_y"));
-    z.push_back(Coordinate(atom, "PDBx:Cartn_z"));
-    // Unlike the coordinates, this name and the element symbol are required: get without a default
-    // throws when the field is absent. The reference kept is to a table entry or to the static
-    // black, not to the temporary string. For residue CYS and element S the row gets (0.2, 0.4,
-    // 0.3) and (0.695, 0.687, 0.034).
+    // Unlike the coordinates, this name and the element symbol are required, also in the records
+    // of models that are not drawn: get without a default throws when the field is absent. The
+    // reference kept is to a table entry or to the static black, not to the temporary string. For
+    // residue CYS and element S the row gets (0.2, 0.4, 0.3) and (0.695, 0.687, 0.034).
     const auto& compound =
         Lookup(compound_colors, atom.get<std::string>(ptree::path_type("PDBx:label_comp_id", '/')));
     const auto& element =
         Lookup(atom_colors, atom.get<std::string>(ptree::path_type("PDBx:type_symbol", '/')));
+    // The check stands after the required lookups, so that they see every record, and before the
+    // first push, so that a record left out adds to none of the columns.
+    if (!InDrawnModel(atom, drawn_model)) continue;
+    x.push_back(Coordinate(atom, "PDBx:Cartn_x"));
+    y.push_back(Coordinate(atom, "PDBx:Cartn_y"));
+    z.push_back(Coordinate(atom, "PDBx:Cartn_z"));
     compound_r.push_back(compound[0]);
     compound_g.push_back(compound[1]);
     compound_b.push_back(compound[2]);
